The relief height test claims that raised vertices respect the shore and that the summary matches the bytes, but it reads heights only at vertices whose own cell is land. A height written over the lake, or at a vertex that belongs to no cell of the diamond, goes unread, and passes if the summary misses it too. Check the height of every ground-level vertex, and confirm that the vertex numbering covers the whole small-map level without gaps. A reported peak that lies off the vertex grid should fail the test cleanly instead of causing undefined behaviour.

The height test walks the tiles with `g.iter_cells()` and leaves the loop body at once when `land_at(c)` is false. Only after that does it look up the vertex index, read the byte and increment `raised`. So the bytes it reads are exactly those at vertices whose own cell is land, while the comment above the test speaks of every raised vertex and of a summary that matches the bytes.

Two groups of vertices escape. The first is the vertices whose own cell is water. The second is the vertices that have no cell at all, because the vertex grid is larger than the tile grid: the small map has 77 vertex rows but only 76 tile rows. `in_diamond` rejects any cell with a row below 1, so no vertex of row 0 can ever come out of `iter_cells()`.

The early exit also weakens the liftable check. `EXPECT_TRUE` names the cells to the east, south and south-east but not `c` itself, although the rule is that all four cells are land. Here `c` is known to be land only because the loop has already dropped the other cells, so the one case in which that condition would fail is filtered out before it is tested.

Take vertex (0, 38) with a stray height of 12. Row 0 starts with index 0 at column 37, so this vertex is byte 1 of the level. At present the loop never visits it and `raised` does not include it. If the generator's own count omits it as well, the counts agree and the test passes. If the summary did count it, comparing the two counts would expose it, so the blind spot is precisely an error that the bytes have and the summary lacks. With the new walk the vertex is visited, `raised` goes up by one, and the liftable check fails because `land_at(c)` is false. A vertex in the middle of the lake behaves the same way.

The walk should therefore go over vertices, not cells. A smaller remedy would be to count the non-zero bytes of the level and compare that total with `raised`. It would detect a stray height, but it would not say where the height is, and the liftable check would still omit one of its four cells. Walking the vertices lets the existing checks run on each raised byte and report its row and column. `land_cells` is a property of the tiles, so it keeps its own short loop over `iter_cells()`.

For the list of vertices I ask `_elev_vertex_index` about each position and keep those that have an index. I prefer this to reading `col_start` and `col_end` from the row records, because the test would then have to assume how those columns relate to vertex columns. The scan goes one position past the grid on each side, from -1 to the number of rows. A row that ran one column too far would then give one vertex too many instead of being cut off unnoticed.

A walk that claims to cover the level needs that claim checked, and the index test is the right place for it. Today that test asks about nine positions, all of them in rows 0 to 2, in row 76 or just off the grid, so the wide rows in the middle are untried. The last index is 3116, hence the level has 3117 vertices. In row-major order the vertex at place `i` of the list must have index `i`. For example, (1, 38) is at place 5, which agrees with the sample already there. Together with the count of 3117, this shows that the indices have no gap and no repeat, so the height test reads each ground-level byte exactly once.

The peak loop has a related weakness. It dereferences the optional from `_elev_vertex_index(nrecs, r, c)` without checking it. For a peak reported at (0, 40), which the index test expects to be absent, that is undefined behaviour: the test might crash or read an arbitrary byte. I take the optional into a local and assert it first, so such a peak ends the test with its position in the message. It has to be `ASSERT_TRUE`, since the next line uses the value.

Correct relief should give the same results as before. The header of the generator says that it raises ground-level vertices surrounded by land, so a vertex over water or outside the diamond should hold 0, and the new loop skips a zero byte just as the old one does. A vertex over land still goes through the same liftable check and the same cap of 8 per cell of distance, at most 40.

The comment above the height test has to change as well, since it should now say that heights lie only where four land cells meet and that the whole level is read. The generator itself needs no change, because the weakness lies in what the tests look at. The existing samples, the cap and the order of the peaks all stay as they are.

@@ -21,6 +21,19 @@
 // a small map from a land predicate, run the generator, and recompute from the bytes what its
 // summary should say. The land mask is compared with a plain breadth-first walk over random land.
 // Seeds are fixed, so failures repeat.
+
+// The vertices of one level as (row, column), row by row. The grid is as wide as it is high; the
+// scan goes one position past it on each side, so that a row running too far gives a vertex too
+// many instead of being cut off unnoticed.
+std::vector<Cell> level_vertices(const std::vector<grid::map_geometry::RowRecord>& nrecs) {
+    const int rows = static_cast<int>(nrecs.size());
+    std::vector<Cell> out;
+    for (int r = -1; r <= rows; ++r)
+        for (int c = -1; c <= rows; ++c)
+            if (_elev_vertex_index(nrecs, r, c)) out.push_back({r, c});
+    return out;
+}
+
 TEST(Relief, VertexIndicesOfTheSmallMap) {
     const grid::map_geometry::MapGeometry g(76);
     const auto nrecs = _elev_node_records(g);
@@ -36,6 +49,16 @@
                           Case{0, 36, std::nullopt}, Case{0, 40, std::nullopt},
                           Case{1, 38, 5}, Case{-1, 0, std::nullopt}, Case{77, 38, std::nullopt}})
         EXPECT_EQ(_elev_vertex_index(nrecs, c.R, c.C), c.index) << c.R << "," << c.C;
+    // The samples leave the wide rows in the middle untried. Taken row by row, the vertices must
+    // have the indices 0 to 3116 without a gap or a repeat, so a walk over them reads each height
+    // byte of the level once.
+    const std::vector<Cell> vertices = level_vertices(nrecs);
+    ASSERT_EQ(vertices.size(), 3117u);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Cell v = vertices[i];
+        EXPECT_EQ(_elev_vertex_index(nrecs, v.r, v.c), static_cast<std::int64_t>(i))
+            << v.r << "," << v.c;
+    }
 }
 
 // A map of the small size: `land` decides the soil of each tile.
@@ -75,9 +98,9 @@
     }
 }
 
-// Land everywhere but a lake: every raised vertex is capped by its cell's distance to the
-// nearest position that is not land (the shore distance), the summary matches the bytes,
-// and the underground level stays flat.
+// Land everywhere but a lake: a vertex is raised only where four land cells meet and is capped
+// by its cell's distance to the nearest position that is not land (the shore distance), the
+// summary matches the bytes of the whole ground level, and the underground level stays flat.
 TEST(Relief, HeightsAreCappedByTheShoreAndTheSummaryMatches) {
     Template t = cross();
     t.has_underground = true;
@@ -102,18 +125,19 @@
         // just as the lake does.
         auto land_at = [&](Cell x) { return g.in_diamond(x.r, x.c) && is_land(x); };
         std::int64_t raised = 0, land_cells = 0;
-        for (const auto& ct : g.iter_cells()) {
-            const Cell c{ct.row, ct.col};
-            if (!land_at(c)) continue;
-            ++land_cells;
+        for (const auto& ct : g.iter_cells())
+            if (land_at({ct.row, ct.col})) ++land_cells;
+        // The walk goes over the vertices, not the cells: a height over water, or at a vertex
+        // that has no cell in the diamond, must be seen too.
+        for (const Cell& c : level_vertices(nrecs)) {
             const auto ei = _elev_vertex_index(nrecs, c.r, c.c);
-            if (!ei) continue;
             const int v = static_cast<unsigned char>(ev[static_cast<std::size_t>(*ei)]);
             if (!v) continue;
             ++raised;
-            // Liftable: the four cells around the vertex are land.
-            EXPECT_TRUE(land_at({c.r, c.c + 1}) && land_at({c.r + 1, c.c}) &&
-                        land_at({c.r + 1, c.c + 1}));
+            // Liftable: the four cells around the vertex, its own among them, are land.
+            EXPECT_TRUE(land_at(c) && land_at({c.r, c.c + 1}) && land_at({c.r + 1, c.c}) &&
+                        land_at({c.r + 1, c.c + 1}))
+                << c.r << "," << c.c;
             // Searching 5 cells out is enough: the cap is 8 per cell of distance and at most 40,
             // and 8 * 5 already reaches 40. Starting from 6 means no shore within reach, where 48
             // is cut to 40; right at the shore the cap is 8.
@@ -139,9 +163,11 @@
             if (i) {
                 EXPECT_GE(sum.peaks[i - 1][2], h);
             }
-            EXPECT_EQ(static_cast<unsigned char>(ev[static_cast<std::size_t>(
-                          *_elev_vertex_index(nrecs, r, c))]),
-                      h);
+            // A peak off the vertex grid has no byte to compare with.
+            const auto ei = _elev_vertex_index(nrecs, r, c);
+            ASSERT_TRUE(ei) << r << "," << c;
+            EXPECT_EQ(static_cast<unsigned char>(ev[static_cast<std::size_t>(*ei)]), h)
+                << r << "," << c;
         }
         // The same seed gives the same relief.
         auto again = state_with(t, seed, is_land);
